Several pemblar-camera options quietly turn a mistyped value into a different setting. `--port abc` lets the system choose a port, `--port 70000` wraps to another one, `--size 640x480p` passes, `--caption Counter` gives the timestamp, and a fault with an unreadable frame or byte count becomes frame 0 or 0 bytes. A test can then exercise the wrong behaviour unnoticed.

Please have the numeric options, `--size`, `--caption` and `--fault` refuse such values, including out-of-range numbers, leading blanks or plus signs, and values that a later option would replace. The error should name the option and its value. `--frames -1` must still work.

The numeric options read their values with `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and ignores whatever follows the digits it did read. For this tool 0 is often a meaningful setting, so a typing mistake does not merely give a bad value: it selects another valid behaviour.

`--port` shows this twice. With `abc`, `atoi` gives 0, and port 0 asks the system to choose. With `70000`, `atoi` reads the number properly, but the cast to `uint16_t` reduces it to 4464. In the first case the camera listens on an arbitrary port and in the second on one that nobody typed. Under the new lines both values end in an error that names `--port`, quotes the text and gives the range from 0 to 65535.

`--max-viewers` has the same weakness. The camera's interface defines 0 as no limit, so a mistyped count removes the limit instead of setting one. `--frames x` sets `frameLimit` to 0, which probably makes each connection stall before its first frame. Somebody debugging a viewer against that would look for the fault in the viewer.

`ParseFault` matters most, because faults exist to make tests precise. It checks the stage and action words, but passes the frame through `atoi` and the byte count through `strtoul` without checking either. So `payload:x:y:close` is accepted and means frame 0 after 0 bytes. A negative byte count is no better, since `strtoul` wraps it to a huge value. I want both fields to be digits throughout, and I want the failure to reach the user.

The remaining two are not plain numbers. `--size` goes through `sscanf` with `%dx%d`, which reports two conversions for `640x480p` and ignores the trailing letter. `--caption` compares its word with `counter` and treats everything else as the timestamp, so `Counter` with a capital silently gives the opposite of what was meant.

I could keep `strtol` and check its end pointer and `errno`, but that takes several steps per call and still accepts leading blanks. `std::from_chars` suits this better. It reports overflow for the type it is given, consumes no blanks or plus sign, and returns the position where it stopped. The structured bindings in the new helper need C++17, which is also the version that brings `from_chars`. One template, `ParseNumber`, can then serve `int`, `uint16_t` and `size_t` with explicit bounds, and it leaves the target untouched on failure.

For the unsigned types, `from_chars` does not recognise a minus sign at all, so `-1` as a port or as a byte count is simply not a number. That removes the wrapping without a separate sign check. For `int` the sign is read and the lower bound decides. An empty string has no digits and fails too, which means that a fault such as `handshake::2:close` is now refused. The format asks for a frame in that position, so I consider this correct, and writing 0 there works.

On the command line, a rejected number should tell the user what was wrong. A bare `return false` carries no detail, and the present size and fault branches print nothing about the value before they return. I therefore add `RejectValue`, which prints the option, the offending text and what the option takes, followed by the usage, and exits with status 2. `NumberValue` combines fetching the value, parsing it and rejecting it, so each numeric branch stays a single call.

`NumberValue` has to copy the option's name before it calls `Value`, because `Value` advances the index. If it read `argv[*i]` afterwards, the message would name the value as if it were the option. The copy is cheap and makes the order explicit.

The bounds need some care so that sensible commands keep working. Port 0 stays allowed, as does 0 for `--max-viewers`. For `--frames` the lower bound is -1, because the script structure documents -1 as no limit and a wrapper might pass it through. Numbers below -1 have no documented meaning there, nor have negative viewer counts, so they are refused. Fault frames start at 0, since frames are counted from 0.

Quality gets its range of 1 to 100 at the point where it is read, and `ParseSize` requires both dimensions to be at least 1. The combined check at the end of `ParseOptions` then has nothing left to decide, because the defaults of 320, 240 and 75 are valid as well. It becomes a plain `return true`, and its comment about checking after every option goes with it.

That does shift the timing slightly. Today `--quality 0 --quality 50` is accepted, because only the last value is examined. With the new lines the first value ends the run. Likewise `--quality 0 --help` reports the error instead of printing the help. I accept this, since a bad value is a mistake wherever it stands, and the order of valid options still does not matter.

I leave the options that take free text alone. `--length`, for example, sends its text in every header precisely so that it can be wrong, and validating it would defeat its purpose. I also set no upper limit on picture dimensions beyond what an `int` holds; whether the encoder can handle a very large size is a separate question.

A test should run the program with one bad value per affected option and expect status 2 and the option's name on stderr: `--port 70000`, `--size 640x480p`, `--quality 101`, `--max-viewers -1`, `--frames x`, `--caption Counter` and `--fault payload:x:y:close`. It should also pin the accepted edges, namely `--port 0`, `--port 65535`, `--quality 1`, `--quality 100`, `--max-viewers 0`, `--frames -1` and `--fault header:2:10:reset`. The last one must still give frame 2 after 10 bytes with a reset.

@@ -2,6 +2,7 @@
 // picture (or the JPEG files of a folder) with a timestamp caption, to several viewers at once,
 // and can misbehave at every step on command.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,21 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number from low to high. Blanks, a plus sign, trailing
+// characters, an empty text or a number out of range give false, and *number is left as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number, T low,
+                 T high = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* end = text.data() + text.size();
+    // from_chars reports a number too large for T as an error, and reads no minus sign when T is
+    // unsigned.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
 // Splits on every colon, so "header:2:10:reset" gives four parts; "header:2:10" or an extra colon
 // gives another count and fails.
 bool ParseFault(const std::string& text, fakecamera::Fault* fault) {
@@ -103,17 +121,20 @@
     // The text after the last colon is the final part, so a trailing colon yields an empty action
     // and the parse fails.
     parts.push_back(text.substr(start));
-    // The stage is stored before the action is checked, so *fault may be partly written when false
-    // is returned.
-    if (parts.size() != 4 || !ParseStage(parts[0], &fault->stage) ||
-        !ParseAction(parts[3], &fault->action)) {
-        return false;
-    }
-    // Frame and byte count are not checked for digits: text atoi or strtoul cannot read becomes 0,
-    // so "payload:x:y:close" faults frame 0 after 0 bytes.
-    fault->frame = std::atoi(parts[1].c_str());
-    fault->afterBytes = static_cast<size_t>(std::strtoul(parts[2].c_str(), nullptr, 10));
-    return true;
+    // Each part is stored as soon as it is read, so *fault may be partly written when false is
+    // returned. Frame and byte count must be numbers: "payload:x:y:close" fails.
+    return parts.size() == 4 && ParseStage(parts[0], &fault->stage) &&
+           ParseNumber<int>(parts[1], &fault->frame, 0) &&
+           ParseNumber<size_t>(parts[2], &fault->afterBytes, 0) &&
+           ParseAction(parts[3], &fault->action);
+}
+
+// Splits at the first 'x'; both sides must be whole numbers of at least 1, so "640", "640x480p"
+// and "0x480" fail. *width may be written when false is returned.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber<int>(text.substr(0, cross), width, 1) &&
+           ParseNumber<int>(text.substr(cross + 1), height, 1);
 }
 
 // Uses the error_code form of directory_iterator, so a missing or unreadable folder yields no
@@ -175,6 +196,30 @@
     return argv[++*i];
 }
 
+// Names an option, the value it cannot use and what it takes instead, then exits with the usage.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& value,
+                              const std::string& expected) {
+    std::fprintf(stderr, "pemblar-camera: %s cannot be \"%s\"; it takes %s\n%s", option.c_str(),
+                 value.c_str(), expected.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The number after an option, or exits with the usage when the value is not a number from low to
+// high.
+template <typename T>
+T NumberValue(int argc, char** argv, int* i, T low, T high = std::numeric_limits<T>::max()) {
+    // Copied first, because Value advances *i to the value.
+    const std::string option = argv[*i];
+    const std::string text = Value(argc, argv, i);
+    T number{};
+    if (!ParseNumber<T>(text, &number, low, high)) {
+        RejectValue(option, text,
+                    "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// Returns false only for an unknown option; a missing or unusable value exits at once.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -182,19 +227,24 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg == "--port") {
-            // A value atoi cannot read gives 0, and port 0 lets the system choose.
-            o->port = static_cast<uint16_t>(std::atoi(Value(argc, argv, &i)));
+            // Port 0 lets the system choose, so it must be asked for with a real 0.
+            o->port = NumberValue<uint16_t>(argc, argv, &i, 0);
         } else if (arg == "--size") {
-            // Both numbers are needed: "640x480" parses, "640" fails; zero or negative sizes are
-            // rejected at the end.
-            if (std::sscanf(Value(argc, argv, &i), "%dx%d", &o->width, &o->height) != 2) return false;
+            const std::string text = Value(argc, argv, &i);
+            if (!ParseSize(text, &o->width, &o->height)) {
+                RejectValue(arg, text, "WxH, two whole numbers of at least 1");
+            }
         } else if (arg == "--quality") {
-            o->quality = std::atoi(Value(argc, argv, &i));
+            o->quality = NumberValue<int>(argc, argv, &i, 1, 100);
         } else if (arg == "--folder") {
             o->folder = Value(argc, argv, &i);
         } else if (arg == "--caption") {
-            // Any word other than "counter" selects the timestamp caption.
-            o->counterCaption = std::string(Value(argc, argv, &i)) == "counter";
+            // Exact, case-sensitive words, like the stages and actions of a fault.
+            const std::string kind = Value(argc, argv, &i);
+            if (kind != "timestamp" && kind != "counter") {
+                RejectValue(arg, kind, "\"timestamp\" or \"counter\"");
+            }
+            o->counterCaption = kind == "counter";
         } else if (arg == "--id") {
             o->id = Value(argc, argv, &i);
             o->requireLogin = true;
@@ -202,7 +252,8 @@
             o->password = Value(argc, argv, &i);
             o->requireLogin = true;
         } else if (arg == "--max-viewers") {
-            o->maxViewers = std::atoi(Value(argc, argv, &i));
+            // 0 means no limit.
+            o->maxViewers = NumberValue<int>(argc, argv, &i, 0);
         } else if (arg == "--handshake") {
             o->script.handshakeReply = Value(argc, argv, &i);
         } else if (arg == "--auth-reply") {
@@ -219,10 +270,12 @@
         } else if (arg == "--trickle") {
             o->script.trickle = true;
         } else if (arg == "--frames") {
-            o->script.frameLimit = std::atoi(Value(argc, argv, &i));
+            // -1 is the script's own value for no limit.
+            o->script.frameLimit = NumberValue<int>(argc, argv, &i, -1);
         } else if (arg == "--fault") {
+            const std::string text = Value(argc, argv, &i);
             fakecamera::Fault fault;
-            if (!ParseFault(Value(argc, argv, &i), &fault)) return false;
+            if (!ParseFault(text, &fault)) RejectValue(arg, text, "STAGE:FRAME:BYTES:ACTION");
             // Each --fault replaces the previous one, so only the last is kept.
             o->script.fault = fault;
         } else {
@@ -230,8 +283,7 @@
             return false;
         }
     }
-    // Checked after every option is read, so the order of --size and --quality does not matter.
-    return o->width > 0 && o->height > 0 && o->quality >= 1 && o->quality <= 100;
+    return true;
 }
 
 // The text of a 16-byte field of the authentication packet, up to its first zero byte.
